`BaseExplainer` does not enforce its four hooks: a derived explainer that forgets one can still be built, and the forgotten hook quietly returns None. A misspelled `explain_data` therefore looks like an explanation without results, and the class offers no direct way to find out.

Please add a class method `missing_hooks()` to `BaseExplainer`. It should return the names of the hooks the class leaves empty, as a list in the order `is_supported`, `validate`, `initialize`, `explain_data`. It should work on a class or an instance and run no hook. Building explainers and calling `explain` must behave as they do today.

`BaseExplainer` receives four hooks at module import: `is_supported`, `validate`, `initialize` and `explain_data`. The loop in the module body takes each function from `hooks`, sets its docstring and its module name, and registers it on the class. The class documentation says that the hooks are marked abstract but not enforced, and that a hook left out returns None. This leniency is deliberate, so I treat it as fixed behaviour. What is missing is a way to ask a class which of the hooks it really supplies.

The gap matters most for `explain_data`. If a subclass author writes `explain_rows` by mistake, the class builds, `explain` calls the inherited `explain_data`, and the caller receives None. None is also the documented result of the base class, so nothing in the result points to the misspelled name. A forgotten `initialize` is harder to notice, because `explain` then simply moves on to the rows with an explainer that never prepared itself.

I could make `explain` refuse a class with empty hooks, or give the class an abstract metaclass so that it cannot be built. Both would break subclasses that skip a hook on purpose, which the documentation allows. A warning from the constructor would bother the same subclasses. A query changes nothing for existing callers, and a test suite or a registration step can decide for itself which empty hooks it accepts. I make it a class method because the answer depends on the class alone and should be available before any configuration exists.

The check reads the abstract mark, `__isabstractmethod__`, from the attribute found on the class. I prefer this to comparing the attribute with the base's own function object. A subclass may declare an intermediate interface and mark its override abstract again, and such a hook is still empty in every useful sense. Reading the attribute through the class also follows normal inheritance, so a hook supplied by a mixin or an intermediate base counts as supplied. The mark is absent from an ordinary override, and `zh::optional_attr` returns an empty object in that case. It clears only the AttributeError, so any other error of the lookup still reaches the caller. The truth test goes through `zh::check`, which raises the pending error if evaluating the mark fails.

The new method needs the hook names in a fixed order, and today they sit in `hook_docs`, a local array inside the module body. Writing them out a second time would invite the two lists to drift apart. I therefore move the names and docstrings to a namespace-level table, `kHooks`, which both the registration loop and `missing_hooks` read. The entries and their order stay the same, so the loop registers the same four functions with the same docstrings. The array was the user of `std::pair`, and the small `Hook` struct takes its place, so the `<utility>` include can go. The functions themselves still come from `make_hooks`, and the comment on the table says that it defines the function of each. A name in the table without a function fails with a KeyError at import, when `hooks[name]` is read.

Take a subclass that overrides `is_supported`, `validate` and `explain_data` but not `initialize`. Today, calling `missing_hooks()` on it is an AttributeError, and `explain` runs the empty `initialize` without comment. With the new method, the three overrides carry no mark, the inherited `initialize` does, and the result is `["initialize"]`. `BaseExplainer.missing_hooks()` itself returns `["is_supported", "validate", "initialize", "explain_data"]`, and a subclass with four ordinary overrides returns an empty list.

One case deserves care: a function assigned to an instance, such as `explainer.initialize = f`, does not change the answer. The class method receives the type even when it is called on an instance, so it reports what the class supplies. That fits the question being asked, and the docstring speaks of the explainer class for this reason. An override that exists but does nothing is not reported either, because the author has made that choice explicitly. The lookup only reads attributes and calls none of the hooks, so the query is safe on an explainer whose `initialize` is expensive.

The name `missing_hooks` becomes part of the interface that derived explainers inherit. The LIME and contrastive tabular explainers derive from this class, and they probably define nothing under that name, but this still has to be checked. A subclass that did so would simply hide the new method and keep its own behaviour. I keep the docstring next to the table, in the same layout as the other docstrings, so that `help()` explains the method.

Tests should pin the full list for the base class, the single name for the subclass without `initialize`, and the empty list for a complete subclass. They should also cover an override marked abstract again, which must be reported, and a hook inherited from an intermediate class, which must not be. A call on an instance should give the same list as a call on its class. Finally, a subclass whose hooks raise should still answer the query, which shows that no hook runs.

@@ -1,5 +1,6 @@
 // BaseExplainer: the interface every explainer offers and the fixed order of
-// one explanation request (initialize, then explain_data).
+// one explanation request (initialize, then explain_data). missing_hooks names
+// the hooks that an explainer class leaves empty.
 #include "python/class_builder.hpp"
 #include "varnholm_docs.hpp"
 #include "python/import_cache.hpp"
@@ -7,11 +8,34 @@
 
 #include <pybind11/eval.h>
 
-#include <utility>
-
 namespace py = pybind11;
 
 namespace {
+
+// The hooks of the interface with their docstrings, in the order in which
+// they are registered and reported. make_hooks defines the function of each.
+struct Hook {
+    const char *name;
+    const char *doc;
+};
+constexpr Hook kHooks[] = {
+    {"is_supported", docs::kIsSupported},
+    {"validate", docs::kValidate},
+    {"initialize", docs::kInitialize},
+    {"explain_data", docs::kExplainData},
+};
+
+constexpr const char *kMissingHooks = R"doc(Names of the hooks this explainer class leaves empty.
+
+A hook is left empty when the class inherits the base's own, or when its
+override is itself marked abstract. Works on the class and on an instance; no
+hook is run.
+
+Returns
+-------
+list of str
+    The names in the order `is_supported`, `validate`, `initialize`,
+    `explain_data`; an empty list when no hook is left empty.)doc";
 
 void init(py::object self, py::object explain_config) {
     self.attr("config") = explain_config;
@@ -55,6 +79,20 @@
     return ns;
 }
 
+// The hooks whose attribute, as found on the class, still carries the abstract
+// mark. An ordinary override has no such attribute, wherever in the bases it
+// was defined.
+py::list missing_hooks(py::object cls) {
+    py::list missing;
+    for (const Hook &hook : kHooks) {
+        py::object fn = cls.attr(hook.name);
+        py::object mark = zh::optional_attr(fn, "__isabstractmethod__");
+        if (mark && zh::check(PyObject_IsTrue(mark.ptr())) == 1)
+            missing.append(py::str(hook.name));
+    }
+    return missing;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(varnholm, m) {
@@ -67,12 +105,7 @@
     py::dict hooks = make_hooks();
     zh::ClassBuilder c(m, "BaseExplainer", py::tuple(), docs::kBaseExplainer);
     c.def("__init__", &init, py::arg("self"), py::arg("explain_config"));
-    const std::pair<const char *, const char *> hook_docs[] = {
-        {"is_supported", docs::kIsSupported},
-        {"validate", docs::kValidate},
-        {"initialize", docs::kInitialize},
-        {"explain_data", docs::kExplainData}};
-    for (auto [name, doc] : hook_docs) {
+    for (auto [name, doc] : kHooks) {
         py::object fn = hooks[name];
         fn.attr("__doc__") = py::str(doc);
         fn.attr("__module__") = m.attr("__name__");
@@ -81,5 +114,6 @@
     }
     c.def("explain", &explain, py::arg("self"), py::arg("data_rows"),
           py::arg("scoring_response"), py::arg("lime_explanation") = py::none(), docs::kExplain);
+    c.def_classmethod("missing_hooks", &missing_hooks, py::arg("cls"), kMissingHooks);
     c.finish();
 }
